The species-step regression test accepts a readable context file as soon as the load reports success. A load that drops, duplicates or misnames the molecule would pass unnoticed. For the files that should load, the test should also confirm the step and molecule that arrive.

For a case with an empty `why`, the loop asserts `status.ok()` and then continues. That says the loader raised no objection, but nothing about what it stored. The refused cases are checked more closely, down to code and message. The weaker half matters because a reader that skips unknown or unusual fields by hand can lose its place, lose a molecule and still return success.

I want the accepted cases to compare the contents of `ResultsManager::instance()->molecules`. `TimestepResult` offers `forEachFormula`, which gives each distinct formula with its count, and `timestep`, which is the position in the timestep list. A small helper, `loadedSteps`, turns these into text, so that a single `EXPECT_EQ` covers the number of steps, their positions, the formulas and the counts, and a mismatch prints what was loaded. Separate checks on `molecules.size()` and `count("CH4")` would need a guard before indexing the first step, and they would miss an extra molecule of another formula. Going through `walk` would hand out `Mol` objects, whose details this check does not need.

Suppose an accepted file has step 0 with one CH4 molecule, and the loader returns success but stores no step. The present check passes, whereas the new one compares an empty string with "0: CH4 x1\n" and fails. If the molecule were stored twice, the text would be "0: CH4 x2\n", which also fails. A correct load gives exactly the expected line.

The single expected text relies on the accepted cases all being built around the same CH4 molecule with additional fields beside it, which is probably so and worth checking against the case table. Molecules with atoms, bonds or links are held in `kept` rather than in `runs`, and `forEachFormula` should report both, since it is declared to visit every distinct formula. The results are presumably cleared before each load; otherwise steps of earlier cases would appear in the text.

@@ -34,6 +34,19 @@
 }
 
 const std::vector<int32_t> kColor{kMax, kMin, 0, 255, -1};
+
+// The loaded molecule results as text, one line per step: its position, then each formula with its count.
+std::string loadedSteps() {
+  std::string text;
+  for (const auto& step : analyzer::ResultsManager::instance()->molecules) {
+    text += std::to_string(step->timestep) + ":";
+    step->forEachFormula([&text](const std::string& formula, uint32_t count) {
+      text += " " + formula + " x" + std::to_string(count);
+    });
+    text += "\n";
+  }
+  return text;
+}
 
 class ContextRegressionTest : public ::testing::Test {
  protected:
@@ -132,6 +145,8 @@
     const analyzer::Status status = Context::loadContext();
     if (c.why.empty()) {
       EXPECT_TRUE(status.ok()) << status.to_string();
+      // The fields beside the molecule's id and formula neither drop, repeat nor rename it.
+      EXPECT_EQ(loadedSteps(), "0: CH4 x1\n");
       continue;
     }
     EXPECT_EQ(status.code(), AnalyzerError_t::ParsePbFileFailed);
